The chart file dialog test covers a cancelled save, but not a cancelled load, so a load that fell back to the path passed in would go unnoticed. It also never picks a save name that already has an extension. Please cover both cases, and check the kind and flags of every dialog the test opens, because a mistake here loads or writes the wrong file.

The dialog test starts by cancelling a save that is given the path ignored.qct. It expects 0 and no such file, which pins down that the path argument is not a fallback. Loading takes the same kind of path argument and has the same contract: loadChartFile answers 0 when its dialog is cancelled. The one load in this test expects 1, so a load that ignored the cancel and opened the path argument would still pass here.

A cancelled load only proves something if the path passed in names a file that would load. With a missing file the result would be 0 anyway, and the test could not tell a respected cancel from a failed open. So I write unread.qct first, with a matching VodidGraph root and the caption Boiler. The graph already has the caption Chosen at that point. If the load fell back to the path, it would return 1 and the caption would become Boiler; with the cancel respected, the result is 0 and the caption stays Chosen. I also check that redraw is still on, because loading suspends drawing while it reads and a cancel must not leave the graph silent. The place for this is directly after the cancelled save, since chosen gets its first path just below and the hook is therefore probably still answering with a cancel.

The second gap concerns saving. saveChartFile promises to add a dot and the chart-file extension to a chosen name that has none, which implies that a name with an extension is kept. I try two names. For named.qct, an unconditional append would produce named.qct.qct. For named.txt, code that only recognised its own extension would produce named.txt.qct. In both cases I expect the result 1, the file under exactly the chosen name, and no file with a further .qct behind it. The name named.qct alone would miss the second of these two mistakes.

The extra dialogs change what the closing check has to say. At present it requires three recorded dialogs and compares the entries at index 0 and index 2, so the entry at index 1, the successful save, has neither its kind nor its flags checked. With the new cases there are six dialogs, in the order save, load, save, load, save, save. Moving the indexes along would keep the present checks but leave more entries unexamined. I compare the whole vector with the expected sequence instead. That covers the count, the order, the open or save kind and the flags in one expectation, and it is stricter than the present check.

I keep this in the existing test rather than starting a new one, because the recorded dialogs and the switchable chosen path are already there. Only the test changes. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -284,6 +284,12 @@
     // After a cancel the path passed in must not serve as a fallback, so nothing is written.
     EXPECT_EQ(saveChartFile(g.get(), cpath("ignored.qct"), CString(u"VodidGraph"), true), 0);
     EXPECT_FALSE(std::filesystem::exists(path("ignored.qct")));
+    // The same holds for loading. The file passed in would load, so a fallback to it would show in
+    // the result and in the caption.
+    spit(path("unread.qct"), "[VodidGraph]\n{\nCaption = Boiler\n}\n");
+    EXPECT_EQ(loadChartFile(g.get(), cpath("unread.qct"), CString(u"VodidGraph"), true), 0);
+    EXPECT_EQ(g->getCaption(true), CString(u"Chosen"));
+    EXPECT_TRUE(g->getRedraw());
 
     chosen = cpath("picked");
     EXPECT_EQ(saveChartFile(g.get(), CString(), CString(u"VodidGraph"), true), 1);
@@ -296,10 +302,23 @@
     CQCRefPtr<TestTimeSeriesGraph> copy = makeGraph();
     EXPECT_EQ(loadChartFile(copy.get(), CString(), CString(u"VodidGraph"), true), 1);
     EXPECT_EQ(copy->getCaption(true), CString(u"Chosen"));
-    // The three dialogs are the cancelled save, the save and the load, in that order.
-    ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0], std::make_pair(FALSE, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)));
-    EXPECT_EQ(dialogs[2], std::make_pair(TRUE, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)));
+
+    // A chosen name that already has an extension is kept, be it the chart-file extension or
+    // another one.
+    for (const char* name : {"named.qct", "named.txt"}) {
+        chosen = cpath(name);
+        EXPECT_EQ(saveChartFile(g.get(), CString(), CString(u"VodidGraph"), true), 1) << name;
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name) + ".qct")) << name;
+    }
+
+    // The dialogs are the cancelled save, the cancelled load, the save, the load and the two saves
+    // under a name with an extension, in that order.
+    using Dialog = std::pair<BOOL, DWORD>;
+    const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const Dialog save(FALSE, flags);
+    const Dialog load(TRUE, flags);
+    EXPECT_EQ(dialogs, (std::vector<Dialog>{save, load, save, load, save, save}));
 }
 
 // A child process saves under a file-size limit smaller than the new file: the save fails with the
